The recording adjuster and eye line in the model modifier tests leave no trace when the module sets them up or resets them. The linked value they receive, and the order of these calls, therefore go unchecked through them. Please cover this. For a plain kind, a main set kind, a sub set kind and character id 2710, the tests should pin the linked value and the status each object is given, and that the adjuster comes before the eye line. They should also show that releasing the model leaves both objects alone, while shutdown resets them before the model goes.

RecordingAdjust exists so that a test can read back what the template hands to the adjuster and the eye line. Both share one implementation, and the name prefix tells their entries apart in the common log. Setup and Reset are virtual in CActFuncModelAdjustBase with empty bodies, and RecordingAdjust takes them over unchanged. When the module calls either one, the recorder stores nothing and logs nothing.

The module does real work around those calls. CActModuleModelModifyTmpl::Setup works out a linked value, which is the status's spawn parameter when the kind is in the sub set and -1 otherwise. It then runs the model's Setup, the adjuster's and the eye line's, in that order. Its Shutdown resets the eye line, resets the adjuster, releases the model objects and finally runs the model's own shutdown. If the linked value were wrong or the two calls were swapped, the recorders could not show it. The log comparison that ends the preceding test lists "ik release", "rig reset" and "model release", so it says nothing about the adjuster or the eye line either.

The linked value deserves its own check because the module has two rules for it that are easy to confuse. The rig and the full-body IK get theirs from ModifierLinkedValue, which also links characters 2710 to 2717 and 2867 to 2916. The adjuster and the eye line get a value that depends on the kind alone. Someone who merges the two rules to remove the apparent duplication changes what the adjuster receives for character 2710, so that case belongs in the table.

I extend RecordingAdjust instead of checking the state of the production adjuster and eye line after Setup. Their fields can show a status pointer, but they do not tell me which of the two was set up first. The recorder already has a name prefix and a shared log, so order comes for free once Setup and Reset write entries. The linked value goes into the entry text. The status goes into a setupStatus field, because an address has no fixed text to compare. The two objects are separate bases of the module, so setupStatus has to be reached through a cast just like deltaPose, and the comment above RecordingAdjuster should say so.

Two inputs show the difference. With kind 13 and model id 5, the module passes the spawn parameter 77 to both objects. The present recorders drop it, while the new ones log "adjust setup 77" and "eye setup 77". With kind 0 and model id 2710, the new entries are "adjust setup -1" and "eye setup -1", which pins that the character id does not link these two objects. Kind 9 with model id 5 also gives -1, and so does kind 0 with model id 5.

I do not want to compare the whole log after Setup. The model's Setup runs first, and whether it adds entries of its own is the model's business, not something this test should fix. The template calls the adjuster and the eye line last, so comparing the last two entries is exact for them and still proves that nothing is logged after them. The size has to be asserted to be at least 2 before the iterators step back from the end, otherwise a missing entry would become an invalid range instead of a readable failure.

Each case gets a fresh AdjustModify, so setupStatus starts as null and can only hold &status_ because of that case's Setup. The kind and the model id are set on status_ after Bind and before Setup, since the module reads the kind at the start of Setup. The log is cleared at the same point, so the entries of the previous case cannot satisfy the comparison.

Release and shutdown need a test that contrasts them. ReleaseModelObjects gives back the limb IK, the full-body IK and the rig, then releases the model, but it does not touch the adjuster or the eye line. This is probably what lets a reload keep their settings. For AdjustModify the log after it should therefore hold just "model release". After clearing the log, Shutdown should give "eye reset", "adjust reset" and "model release", which is the reverse of the set-up order and puts both resets ahead of the model.

The new log entries should not disturb other comparisons. Entries appear only when a module built on these recorders runs Setup or Shutdown, and the frame steps of the template call neither. The new methods override signatures that CActFuncModelAdjustBase already declares, so the template needs no adaptation, and its calls through Adjust:: and EyeLine:: reach the recorder the same way its Apply calls do.

The comment at the top of the file lists what the tests cover, so it should name the set-up and reset of these two objects as well. The production code stays as it is, because the expectations follow from what the template already does.

@@ -1,8 +1,9 @@
 // The model modifier template on a real model: the saved pose's frame flow
 // (reserve, save, solve and rig job, load), the far and skipped solves, a
 // frame without room for the pose, the modifier set-up of LoadModel and its
-// release, the shared services reached through either interface, and the
-// IK post-step on the part mask and the world matrix.
+// release, the set-up and reset of the adjuster and the eye line, the shared
+// services reached through either interface, and the IK post-step on the part
+// mask and the world matrix.
 
 #include "game/actor/model/act_module_model_modify_tmpl.h"
 
@@ -114,6 +115,13 @@
   // The name prefixes each entry, because the adjuster and the eye line share this implementation
   // and write to the same log.
   explicit RecordingAdjust(const char* name) : name_(name) {}
+  // The linked value goes into the entry and the status into a field, because an address has no
+  // fixed text that a log comparison could name.
+  void Setup(CActModuleStatusBase* owner, int32_t c) override {
+    setupStatus = owner;
+    Log().push_back(name_ + " setup " + std::to_string(c));
+  }
+  void Reset() override { Log().push_back(name_ + " reset"); }
   void Apply(CActModelObjectBase* object, int32_t detail) override {
     Log().push_back(name_ + " apply " + std::to_string(detail) + (object != nullptr ? " object" : " null"));
   }
@@ -126,13 +134,14 @@
   }
   void ResetJiggle() override { Log().push_back(name_ + " jiggle"); }
   void* deltaPose = nullptr;
+  CActModuleStatusBase* setupStatus = nullptr;
 
  private:
   std::string name_;
 };
 // The adjuster and the eye line need distinct types: the template derives from both, and C++ does
-// not allow the same direct base twice. Each brings its own RecordingAdjust, so deltaPose must be
-// reached through a cast to one of the two.
+// not allow the same direct base twice. Each brings its own RecordingAdjust, so deltaPose and
+// setupStatus must be reached through a cast to one of the two.
 class RecordingAdjuster : public RecordingAdjust {
  public:
   RecordingAdjuster() : RecordingAdjust("adjust") {}
@@ -477,6 +486,52 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"ik release", "rig reset", "model release"}));
 }
 
+TEST_F(ModelModifyTest, SetupHandsTheLinkedValueToTheAdjusterAndTheEyeLine) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t modelId;
+    int32_t linked;
+  };
+  // Only the kind decides here. Character id 2710 links the rig and the full-body IK in LoadModel,
+  // but not these two objects.
+  const Case cases[] = {
+      {"plain kind", 0, 5, -1},
+      {"main set", 9, 5, -1},
+      {"sub set", 13, 5, 77},
+      {"linked character id", 0, 2710, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdjustModify model;
+    Bind(&model);
+    status_.kind = c.kind;
+    status_.modelId = c.modelId;
+    Log().clear();
+    model.Setup();
+    // The model's own set-up runs first and may log as it likes; the two objects come last.
+    const std::vector<std::string>& log = Log();
+    ASSERT_GE(log.size(), 2u);
+    const std::string linked = std::to_string(c.linked);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"adjust setup " + linked, "eye setup " + linked}));
+    EXPECT_EQ(static_cast<RecordingAdjuster&>(model).setupStatus, &status_);
+    EXPECT_EQ(static_cast<RecordingEyeLine&>(model).setupStatus, &status_);
+  }
+}
+
+TEST_F(ModelModifyTest, ShutdownButNotReleaseResetsTheAdjusterAndTheEyeLine) {
+  AdjustModify model;
+  Bind(&model);
+  model.Setup();
+  Log().clear();
+  model.ReleaseModelObjects();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"model release"})) << "a release leaves both objects set up";
+  Log().clear();
+  model.Shutdown();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"eye reset", "adjust reset", "model release"}));
+}
+
 TEST_F(ModelModifyTest, SharedServicesReachTheSameObjectThroughEitherInterface) {
   FbIkPlayerRecord slot;
   PlayerModify player;
